When a well-formed number is too large or too small for a double, parse_decimal converts it a second time with the C library. That path needs separate Windows and POSIX code, a "C" locale object whose creation is not checked, and a heap copy of the text. The only question left at that point is whether the answer is infinity or zero.

Please settle this from the text itself, with the same code on every platform and no locale. Results should stay as they are: "1e400" is infinite, "1e-400" is zero, and a leading minus still applies.

parse_decimal first checks the body with is_decimal_literal and then converts it with std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves result alone, so the function still has to find out whether the value was too large or too small. Today it does so by converting the same text again, with _strtod_l on Windows and strtod_l elsewhere. That second conversion is a full parse whose outcome should be one of two values, infinity or zero.

The cost of that is out of proportion to the question. There are two preprocessor branches, so no single build compiles both. Each branch keeps a static locale object, and the return value of newlocale or _create_locale goes straight into the conversion without a check, although either function can return null on failure. The std::string copy exists because strtod_l needs a terminating null that a string_view may lack. The locale is there to keep the point as decimal separator, a concern that from_chars does not have.

The information needed is already passing through the grammar check. is_decimal_literal visits each digit of the number and of the exponent, but it returns a bool and forgets the rest. If the scan also records the power of ten of the first nonzero digit, the direction of the overflow follows at once. A double reaches roughly 1e308 upwards and 1e-324 downwards, so a value that is out of range lies far from 1 on one side or the other. The sign of that power is then enough, and I need no exact limits.

I considered looking at the sign of the written exponent alone, which would be shorter. It is wrong for literals that carry their size in the digits: a 1 followed by 400 zeros has no exponent at all, and such a 1 followed by "e-5" has a negative exponent and is still too large. Checking the locale for null would mend one weakness, but it would keep both platform branches and the copy. So I turn the check into scan_decimal_literal, which returns an optional DecimalLiteral holding nonzero and magnitude.

The counting works as follows. In the whole part, each digit after the first nonzero one raises magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided that the whole part had no nonzero digit. So "5" gives 0, "50" gives 1 and "0.05" gives -2. The exponent is then added with its sign. The accepted grammar stays the same: a digit is still required before the exponent, an exponent still needs a digit of its own, and trailing characters are still refused.

Take "1e999". At present from_chars reports it out of range, the text is copied, and strtod_l returns infinity. With the new lines the scan gives nonzero true and magnitude 999, so result becomes infinity without a second conversion. For "-1e-400" the body is "1e-400"; strtod_l returns zero now and the final line negates it to -0.0. The new scan gives magnitude -400, result is set to 0.0, and the same final line still yields -0.0.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. I therefore stop accumulating once exponent reaches kExponentLimit, which is 10^17. The last step that is allowed starts below that limit, so the value stays below 10^18 and cannot overflow. Digits in the text can shift magnitude by at most the length of the text, and no text in memory is long enough to cancel a capped exponent. If every digit is zero, nonzero stays false and the answer is zero, whatever the exponent says.

One assumption needs checking on the toolchains in use: that from_chars reports out of range for values that round to infinity or to zero, and not for subnormals such as "5e-324". That is probably so, but a library that reported subnormals this way would now give zero where strtod_l recovered the value. The header promises that a value too large is infinite and one too small is zero, and the new branch yields just those two results.

The existing tests already expect "1e999" and "-1e999" to be the two infinities, and both still hold. Further tests should pin down a long run of digits without an exponent, a long run of zeros after the point, the same long digits with a small negative exponent, an exponent of twenty digits in both directions, and "5e-324" staying nonzero. As for headers, <locale.h>, <stdlib.h> and <string> lose their purpose here, while size_t still needs a declaration, so I include <stddef.h> for it.

@@ -5,13 +5,11 @@
  */
 #include "velorin/base/decimal.h"
 
-#include <locale.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace velorin {
@@ -28,24 +26,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct DecimalLiteral {
+  bool nonzero = false;  // whether any digit before the exponent is other than '0'
+  // The power of ten of the first nonzero digit: 0 for "5", 3 for "5e3", -2 for "0.05".
+  long long magnitude = 0;
+};
+
+// An exponent stops growing once it gets here. No text is long enough for its digits to
+// outweigh such an exponent, and one more decimal digit still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-bool is_decimal_literal(std::string_view s) {
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view s) {
+  DecimalLiteral literal;
   size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  while (i < s.size() && is_digit(s[i])) {
+    if (literal.nonzero) ++literal.magnitude;
+    if (s[i] != '0') literal.nonzero = true;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    while (i < s.size() && is_digit(s[i])) {
+      if (!literal.nonzero) --literal.magnitude;
+      if (s[i] != '0') literal.nonzero = true;
+      ++i, ++digits;
+    }
   }
   // "5." and ".5" pass with one digit each, while "." stops here.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    long long exponent = 0;
+    while (i < s.size() && is_digit(s[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    literal.magnitude += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return literal;
 }
 
 }  // namespace
@@ -62,21 +86,16 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_literal(body)) return std::nullopt;
+  const std::optional<DecimalLiteral> literal = scan_decimal_literal(body);
+  if (!literal) return std::nullopt;
   double result = 0.0;
   auto [stop, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
   // "1e400" ends up infinite and "1e-400" zero.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod gives the infinity or the zero.
-#ifdef _WIN32
-    static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-    result = _strtod_l(std::string(body).c_str(), nullptr, c_locale);
-#else
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The fixed "C" locale keeps the point as decimal separator, and the copy supplies the
-    // terminating null that a string_view may lack.
-    result = strtod_l(std::string(body).c_str(), nullptr, c_locale);
-#endif
+    // from_chars leaves the value alone and does not say which end was passed. Both ends are
+    // hundreds of powers of ten away from 1, so the sign of the magnitude tells them apart.
+    const bool too_large = literal->nonzero && literal->magnitude > 0;
+    result = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || stop != body.data() + body.size()) {
     return std::nullopt;
   }
